The skinned button tests only use masks made of black and exactly white pixels, so a button that also treated almost white mask pixels as outside would still pass them. Please cover a mask with almost white pixels next to exactly white corners, and check that the almost white ones are hit, painted and clickable. Shaded mask edges depend on this rule.

The rule for a skin's mask is that pixels which are not exactly white are the button, while exactly white pixels neither show nor take the mouse. The header comment of this file describes masks with two characters, '#' for part of the button and '.' for outside it. Those are black and exactly white, the two extremes, so masks built from them cannot tell an exact comparison from a tolerant one. If the comparison were loosened to skip anything close to white, a mask pixel of (254, 255, 255) would silently drop out of the button, and black-and-white masks would give the same answers as before.

The picture helper already offers 'n' for (254, 255, 255), one step away from white in a single channel. That is the sharpest value for this rule, because it catches a small tolerance as well as a check that looks at only the green or blue channel. I prefer a separate test to changing the fixture's mask. The fixture's black pixels keep the ordinary cases easy to read, and a failure in a separate test points directly at the almost white rule.

The new mask has the rows ".nn.", "n##n" and "nnnn", on the fixture's rectangle at (10, 20) with size 4 x 3. The mask has the same size as the rectangle, so stretching plays no part in the result. Take the point (11, 20): its mask pixel is (254, 255, 255), so HitTest must return true and Paint must leave red there. For (10, 20) the mask pixel is (255, 255, 255), so HitTest must return false and the target must keep (7, 7, 7). With the black-and-white masks that the header comment describes now, a tolerant comparison gives the right answer at both kinds of point. With the new mask it gives the wrong answer at (11, 20).

Hit testing and painting need separate checks, because the button keeps a region made from the mask and also composes its faces through the mask. One of the two could probably go wrong without the other, so each listed point checks both. I also run the pointer over the almost white pixels: a move to (11, 20) gives the hover look, a press there gives the pressed look, and a release at (12, 20) is a click. The skin includes a hover picture, since without one the button would keep the normal look. Painting happens before any pointer event, so the expected face is the normal red one.

The expectations rest on the documented mask rule, so the button itself needs no change. The header comment does need one, because it lists what the tests cover and explains the mask characters. It should mention 'n' and say that '.' means exactly white, so that a reader of the new mask does not have to look the characters up in the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests CxSkinButton against a 4 x 3 button whose mask picture decides which pixels belong to it.
  * The tests cover hit testing, the look and click outcome of sequences of pointer events, painting
- * each look through the mask onto a surface, stretching small pictures over the rectangle, and
- * skins without hover or mask pictures. SetSkin takes the normal, pressed, hover and mask pictures
- * in that order; '#' in a mask is part of the button, '.' is not.
+ * each look through the mask onto a surface, stretching small pictures over the rectangle, almost
+ * white mask pixels, and skins without hover or mask pictures. SetSkin takes the normal, pressed,
+ * hover and mask pictures in that order; '#' (black) and 'n' (almost white) in a mask are part of
+ * the button, '.' (exactly white) is not.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
   EXPECT_FALSE(button.HitTest(2, 0));
 }
 
+TEST_F(CxSkinButtonTest, AlmostWhiteMaskPixelsBelongToTheButton) {
+  // 'n' is (254, 255, 255): only the two exactly white top corners are left out.
+  button.SetSkin({PictureFromRows({"rrrr", "rrrr", "rrrr"}), PictureFromRows({"bbbb", "bbbb", "bbbb"}),
+                  PictureFromRows({"gggg", "gggg", "gggg"}), PictureFromRows({".nn.", "n##n", "nnnn"})});
+  SurfacePtr target = SurfaceFromPicture(Picture(16, 24, {7, 7, 7}));
+  button.Paint(target.get());
+  const Picture shown = PictureFromSurface(target.get());
+  const struct {
+    int x, y;
+    bool on;
+  } cases[] = {{11, 20, true}, {12, 20, true},  {10, 21, true},
+               {13, 22, true}, {10, 20, false}, {13, 20, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(button.HitTest(c.x, c.y), c.on) << c.x << "," << c.y;
+    EXPECT_EQ(shown.At(c.x, c.y), (c.on ? Rgb{255, 0, 0} : Rgb{7, 7, 7})) << c.x << "," << c.y;
+  }
+  // The pointer stays on almost white pixels from the hover to the click.
+  button.OnMouseMove(11, 20);
+  EXPECT_EQ(button.look(), Look::kHover);
+  button.OnButtonDown(11, 20);
+  EXPECT_EQ(button.look(), Look::kPressed);
+  EXPECT_TRUE(button.OnButtonUp(12, 20));
+}
+
 TEST_F(CxSkinButtonTest, AllWhiteMaskCannotBeSeenOrClicked) {
   // An all-'.' mask removes every pixel, so nothing is drawn or hit and a press then release
   // reports no click.
